In the pickle writer, the code that emits an opcode followed by a little-endian argument is written out by hand at each site: the protocol header, the frame header, the integer forms, the text headers and the memo references. Each site repeats its own byte offsets, and the LONG1 case also builds the number in a scratch array and trims it byte by byte. This makes a wrong offset easy to introduce and hard to spot. Please remove the duplication and simplify the LONG1 sizing. The emitted streams must stay byte for byte the same.

The places that interest me all emit the same shape: one opcode byte, then an unsigned argument of one, two, four or eight bytes, lowest byte first. The constructor does it for PROTO, `closeFrame` for FRAME, `integer` for BININT1, BININT2, BININT and the length byte of LONG1, `text` for the three unicode headers, and `get` for BINGET and LONG_BINGET. Each of them assigns `p[0]` or `header[0]` and then fills the argument from offset 1 by itself.

The repetition has also drifted into two spellings. Where the argument is one byte, the code assigns `p[1]`, usually through a cast to `std::uint8_t`. Where it is wider, the code calls `storeLE` with the pointer advanced by one. A one-byte little-endian store is just `storeLE` with a width of 1, so the two spellings describe the same operation. A reader has to check that again at each site.

`text` carries a further burden, because it needs the position after the header in order to copy the characters. Each of its three branches therefore ends with `p += 2`, `p += 5` or `p += 9`, and that number has to agree with the width passed to `storeLE` and with the constant inside the `room` call. If one of the three is wrong, the stream is corrupt, and nothing at compile time would notice.

The obvious remedy is a small function that stores the opcode and its argument and returns the address just past them. I call it `storeOp`, with the parameters `p`, `opcode`, `arg` and `n`. It writes `p[0]`, hands the rest to `storeLE`, and returns `p + 1 + n`. `text` then assigns the result directly to `p`, and the three manual advances disappear. The callers that need nothing more simply ignore the returned pointer.

A member function that also called `room` would be tidier still, since the reserved size could be derived from `n`. That would need a new declaration in the class, and the header is included by other code, so I prefer to keep this change inside the implementation file. `room` is private, which means a free function cannot call it, but a member can pass its result along. The cost is that the reserved size stays at the call site, right beside the width: `room(5)` next to a width of 4.

Passing the result of `room` as an argument is safe with respect to buffer growth. `room` may resize the vector, but the pointer it returns is taken after the resize, and `storeOp` only writes through that pointer. In `text` the whole size, header plus `n` bytes, is still reserved in a single call, so nothing can move the buffer between writing the header and copying the characters.

LONG1 is the other awkward part. The present code stores all eight bytes of the number in a local array and then drops the top byte for as long as the byte below it shows the same sign. Afterwards it writes the opcode and the count, and copies what is left with `memcpy`. The loop is correct, but its condition combines two byte patterns with two sign tests, and the array exists only so that the loop has something to inspect.

The question the loop answers is arithmetic: how many bytes hold the number in two's complement, with the sign bit included. A value fits in `n` bytes exactly when shifting it right by `8 * n - 1` leaves nothing but copies of the sign, which is the same as `v >> 63`. I put that in a function, `signedWidth`, which counts upwards from 1 and stops at 8. The headers already rely on `std::span` and `std::bit_cast`, so the code is C++20, where right shift of a negative signed integer is defined as arithmetic.

Take 2147483648, the first positive value past the BININT range. Today the array holds 00 00 00 80 00 00 00 00, and the loop trims it from eight bytes to five, stopping because byte 80 would otherwise read as negative. In `signedWidth`, a width of 4 shifts by 31 and gives 1, which differs from the sign value 0, while a width of 5 shifts by 39 and gives 0. Both routes write 8A 05 00 00 00 80 00.

The negative side needs the same check. For -2147483649 the array is FF FF FF 7F FF FF FF FF, and the loop again stops at five bytes, because byte 7F does not show a negative sign. With the shift, a width of 4 gives -2, which is not -1, and a width of 5 gives -1. The output is 8A 05 FF FF FF 7F FF either way. At the extreme, the smallest 64-bit value passes every width up to 7 without fitting, so the count ends at 8 through its bound and never reaches a shift of 64.

For the fixed-width integers nothing changes except the spelling. The value 300 still fails the `0xff` test, passes the `0xffff` test, reserves three bytes and comes out as 4D 2C 01. A negative value such as -1 still falls through to BININT and stores the low four bytes of its unsigned form, FF FF FF FF. I convert `v` to unsigned once, as `bits`, because every branch stores from that form, and I leave the range comparisons on the signed value as they are.

Two sites deserve a second look. The frame header is written at `header`, a position reserved earlier, not at a fresh result of `room`; `storeOp` takes a plain pointer, so it serves both. BINFLOAT is the opcode I leave out on purpose. The opcode header documents its eight bytes as big-endian, and an order switch in the helper, used by a single opcode, would make the shared path harder to read than the code it replaces.

The decision thresholds are part of the output, so I keep them exactly. Text of up to 0xff bytes takes the short header, up to 0xffffffff the four-byte one, and anything longer the eight-byte one; memo indexes switch form after 0xff. A 300-byte text, for example, still reserves 305 bytes and begins 58 2C 01 00 00, and its characters start at offset 5, which is now the pointer that `storeOp` returns.

Since the aim is identical output, the tests should compare bytes. The writer tests already check the stream for an empty dict and for a value encoded as 4D 2C 01, and they compare rewritten documents with their source bytes. If I add cases, I want them where the LONG1 width changes: 2147483648 and -2147483649, the pair 549755813887 and 549755813888, where the width goes from 5 to 6, and both 64-bit limits. Texts of 255 and 256 bytes would pin the return value of `storeOp`.

@@ -28,15 +28,33 @@
     for (int i = 0; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Stores an opcode and its n-byte argument, lowest byte first, and returns the place after them.
+// The caller has made room for 1 + n bytes at p.
+std::uint8_t *storeOp(std::uint8_t *p, std::uint8_t opcode, std::uint64_t arg, int n)
+{
+    p[0] = opcode;
+    storeLE(p + 1, arg, n);
+    return p + 1 + n;
+}
+
+// The fewest bytes that hold v in two's complement, sign bit included. 2147483648 takes five: its
+// low four, 00 00 00 80, would read as negative.
+int signedWidth(std::int64_t v)
+{
+    int n = 1;
+    // v fits once everything from the top bit of the n bytes upwards is a copy of the sign.
+    while (n < 8 && (v >> (8 * n - 1)) != (v >> 63))
+        ++n;
+    return n;
+}
 } // namespace
 
 PickleWriter::PickleWriter(std::size_t expectedSize)
 {
     // The vector's size is the room available and m_len the part in use; finish cuts off the rest.
     m_buf.resize(std::max<std::size_t>(expectedSize, 64));
-    std::uint8_t *p = room(2);
-    p[0] = op::PROTO;
-    p[1] = 4;
+    storeOp(room(2), op::PROTO, 4, 1);
     openFrame();
 }
 
@@ -60,8 +78,7 @@
         m_len -= kFrameHeader;
         return;
     }
-    header[0] = op::FRAME;
-    storeLE(header + 1, len, 8);
+    storeOp(header, op::FRAME, len, 8);
 }
 
 void PickleWriter::startValue()
@@ -97,39 +114,21 @@
 void PickleWriter::integer(std::int64_t v)
 {
     startValue();
+    const auto bits = static_cast<std::uint64_t>(v);
     // The one- and two-byte forms are unsigned, so -1 takes BININT, as does 65536.
     if (v >= 0 && v <= 0xff) {
-        std::uint8_t *p = room(2);
-        p[0] = op::BININT1;
-        p[1] = static_cast<std::uint8_t>(v);
+        storeOp(room(2), op::BININT1, bits, 1);
     } else if (v >= 0 && v <= 0xffff) {
-        std::uint8_t *p = room(3);
-        p[0] = op::BININT2;
-        storeLE(p + 1, std::uint64_t(v), 2);
+        storeOp(room(3), op::BININT2, bits, 2);
     } else if (v >= std::numeric_limits<std::int32_t>::min() &&
                v <= std::numeric_limits<std::int32_t>::max()) {
-        std::uint8_t *p = room(5);
-        p[0] = op::BININT;
-        storeLE(p + 1, static_cast<std::uint64_t>(v), 4);
+        storeOp(room(5), op::BININT, bits, 4);
     } else {
-        // Shortest two's complement, as CPython's LONG1.
-        std::uint8_t bytes[8];
-        storeLE(bytes, static_cast<std::uint64_t>(v), 8);
-        int n = 8;
-        // Drops a top byte while the one below still shows the same sign. 2147483648 shrinks to 00
-        // 00 00 80 00: the last zero stays, or the number would read as negative.
-        while (n > 1) {
-            const std::uint8_t top = bytes[n - 1];
-            const bool nextNegative = (bytes[n - 2] & 0x80) != 0;
-            if ((top == 0x00 && !nextNegative) || (top == 0xff && nextNegative))
-                --n;
-            else
-                break;
-        }
-        std::uint8_t *p = room(2 + std::size_t(n));
-        p[0] = op::LONG1;
-        p[1] = static_cast<std::uint8_t>(n);
-        std::memcpy(p + 2, bytes, std::size_t(n));
+        // Shortest two's complement, as CPython's LONG1. The opcode's argument is the length, and
+        // the number's own bytes follow it.
+        const int n = signedWidth(v);
+        std::uint8_t *p = storeOp(room(2 + std::size_t(n)), op::LONG1, std::uint64_t(n), 1);
+        storeLE(p, bits, n);
     }
 }
 
@@ -150,22 +149,12 @@
     startValue();
     const std::size_t n = utf8.size();
     std::uint8_t *p;
-    if (n <= 0xff) {
-        p = room(2 + n);
-        p[0] = op::SHORT_BINUNICODE;
-        p[1] = static_cast<std::uint8_t>(n);
-        p += 2;
-    } else if (n <= 0xffffffffu) {
-        p = room(5 + n);
-        p[0] = op::BINUNICODE;
-        storeLE(p + 1, n, 4);
-        p += 5;
-    } else {
-        p = room(9 + n);
-        p[0] = op::BINUNICODE8;
-        storeLE(p + 1, n, 8);
-        p += 9;
-    }
+    if (n <= 0xff)
+        p = storeOp(room(2 + n), op::SHORT_BINUNICODE, n, 1);
+    else if (n <= 0xffffffffu)
+        p = storeOp(room(5 + n), op::BINUNICODE, n, 4);
+    else
+        p = storeOp(room(9 + n), op::BINUNICODE8, n, 8);
     // An empty view may have a null pointer, which memcpy must not be given.
     if (n)
         std::memcpy(p, utf8.data(), n);
@@ -175,15 +164,10 @@
 void PickleWriter::get(std::uint32_t index)
 {
     startValue();
-    if (index <= 0xff) {
-        std::uint8_t *p = room(2);
-        p[0] = op::BINGET;
-        p[1] = static_cast<std::uint8_t>(index);
-    } else {
-        std::uint8_t *p = room(5);
-        p[0] = op::LONG_BINGET;
-        storeLE(p + 1, index, 4);
-    }
+    if (index <= 0xff)
+        storeOp(room(2), op::BINGET, index, 1);
+    else
+        storeOp(room(5), op::LONG_BINGET, index, 4);
 }
 
 // Memoized before its items, so a list holding one new text gets the lower index; a tuple is
